The redaction tests hardly check content drawn through a matrix that does more than shift it or size an image. Scaled text and paths, mirrored or turned text, paths and images, a form with its own /Matrix, and a page with /Rotate have no expected results, so a mistake in mapping an area onto such content would go unnoticed. Please add checks that the glyph, stroke, fill or pixel drawn under the area is the one that goes and its neighbours stay, for single rewrites and pixel blanking as well as page runs and image erasing.

Redaction areas are given in page space, while glyphs, path points and image samples live in their own coordinate systems. Every decision about what goes therefore passes through a matrix. If that matrix is only ever upright, a swapped pair of coefficients or a wrong sign can produce the right answer by accident. The expected results that matter most are those where a wrong mapping picks a different glyph or a different pixel.

The path table shows the gap clearly. Its entries around the all-zero matrix use plain coordinates: "45 45 10 10 re f" vanishes and "60 0 10 10 re f" keeps its operator. The one entry with a cm collapses the line to a point, so it says nothing about mapping a cut back into user space. The page and image tests next to my other additions are similar: the erasing test, for instance, draws its image with 100 0 0 100 0 0, where up in the image is up on the page.

For paths I add four entries to the existing table rather than a new test, because the helper, the area of 40 to 60 and the form of the expectation are already there. With the matrix 2 0 0 2 0 0, the line from 0 25 to 50 25 runs from x 0 to x 100 on the page. The cuts at page x 40 and 60 must therefore be written as user x 20 and 30. A rewriter that wrote page coordinates would give 40 and 60 here, and today's entries would not tell the two apart.

The flipped entry uses 1 0 0 -1 0 100 and a vertical line from y 0 to y 70. On the page that line runs from y 100 down to y 30, so it enters the area at page y 60 and leaves it at page y 40, which are user y 40 and 60. I make the line end at 70 rather than 100 so that its two halves have different lengths, and an exchange of the ends shows. The turned entry checks that a horizontal user line, which is vertical on the page, is cut along the right axis. The last entry is a filled square of 20 units at half scale, which lies wholly inside the area on the page although its user coordinates, 90 to 110, lie outside it.

For text I want the same three kinds of matrix, plus a turn made by Tm instead of cm, because the text matrix and the current matrix are combined and either can be applied wrongly. The glyph widths are 400, 500 and 600 thousandths, so at an effective size of 10 from a start of 100, B covers 104 to 109 along the baseline. In each positive case the area covers 104.5 to 108.5 along that direction and misses A and C.

The expected replacement is [<41> -500 <43>] TJ in all four of those cases. That is the right value even under the doubling matrix, because a TJ number is in thousandths of the font size and the matrix scales the gap along with the glyphs. In the mirrored case the text at 100 100 lands at negative x, so the area is -108.5 to -104.5. Read without the matrix, that area would touch no glyph at all.

The fifth text case goes the other way. Text of size 10 at 100 100 under the doubling matrix starts at 200 200 on the page, so an area over B's untransformed place must leave it alone, and the (ABC) Tj has to come through as written. Without this case, a rewriter that tested an area against both coordinate systems would satisfy the positive cases.

For pixels I call blank_image_pixels directly with an image of 3 by 2 pixels and one area for every placement. A square image would be weaker, since a mirror and a turn can then hit the same index. With 3 by 2 and the area 1 11 9 29, the upright placement blanks index 0, the mirrored one index 2, the upside-down one index 3, and the quarter turn blanks 1 and 2.

The turned placement is worth working through. The matrix 0 30 -20 0 20 0 gives page x as 20 - 20v and page y as 30u. The top row has its centres at v 0.75, so it sits at page x 5, inside the area. The column centres fall at page y 5, 15 and 25, and the area takes the last two. The distinct answers mean that no two placements can be confused without a failure. I make four plain calls instead of a table because each one reads clearly beside its matrix, and a small lambda that lists the black pixels keeps the checks to one line.

Direct calls do not show that a page run hands the right matrix down, so I also add a run with a form and an image. The form has /Matrix [2 0 0 2 0 0] and is drawn after a shift of 100 100, which puts its A at x 100 to 104 and its baseline at y 110. The area ends at x 103 and takes just the A, which leaves [ -400 <43>] TJ in the form. If the form's own matrix were ignored, the baseline would be at 105 and the text half as large, so C would start at 102 and go as well.

The image in that run is turned by 0 20 -10 0 310 100, which puts its first pixel at page y 105 and its second at 115. The area ends at y 109, so the samples must become black followed by the original red. I check the counters too, one glyph, one form and one image, so that a run which redacts more than it should is caught.

A page with /Rotate is a separate trap, because that entry turns only the display. RedactionArea documents its rect as unrotated page user space, so the same mark must remove the same B and paint the box at 104.5 95 with 4 by 17, and /Rotate must still be 90 afterwards. Swapping the axes for such a page would be an easy mistake, and it would leave the B in place.

redact_areas needs its own case because it fills with the surrounding colour, so a wrong row shows up differently. I draw a grey 16 by 16 image upside down with a black sample in row 3, whose centre is then at page y 21.875. The area from y 13.75 to 28.75 covers rows 2 to 4. Every sample must then be 200. Read upright, the area would fall on rows 11 to 13, blank grey with grey, and leave the black sample behind, and the comparison of all samples exposes that.

I leave arbitrary angles out. Whether a glyph at 30 degrees counts as covered depends on how its box is compared with the rectangle, and these tests should not fix that by guesswork. Quarter turns, flips and scales keep boxes aligned with the axes, so their results follow from arithmetic alone. I avoid coordinates on an area's edge for the glyphs and pixels for the same reason. The helpers and the existing expectations need no change.

@@ -288,6 +288,35 @@
   EXPECT_EQ(as_text(r.content), "BT\n/F3 10 Tf\n100 100 Td\n[<41> -500 <43>] TJ\nET\n");
 }
 
+TEST(Rewrite, GlyphsAreFoundThroughTheMatrixInForce) {
+  const Rect over_b{104.5, 95, 108.5, 112};
+  struct Case {
+    const char* content;
+    Rect area;
+    const char* want;
+  };
+  // Doubled, mirrored and turned text, the last turned by Tm instead of cm. B always lies 4 to 9
+  // points along the baseline on the page. The adjustment stays -500, because the matrix scales
+  // the gap together with the glyphs.
+  const Case cases[] = {
+      {"2 0 0 2 0 0 cm BT /F1 5 Tf 50 50 Td (ABC) Tj ET", over_b,
+       "2 0 0 2 0 0 cm\nBT\n/F1 5 Tf\n50 50 Td\n[<41> -500 <43>] TJ\nET\n"},
+      {"-1 0 0 1 0 0 cm BT /F1 10 Tf 100 100 Td (ABC) Tj ET", {-108.5, 95, -104.5, 112},
+       "-1 0 0 1 0 0 cm\nBT\n/F1 10 Tf\n100 100 Td\n[<41> -500 <43>] TJ\nET\n"},
+      {"0 1 -1 0 0 0 cm BT /F1 10 Tf 100 100 Td (ABC) Tj ET", {-112, 104.5, -95, 108.5},
+       "0 1 -1 0 0 0 cm\nBT\n/F1 10 Tf\n100 100 Td\n[<41> -500 <43>] TJ\nET\n"},
+      {"BT /F1 10 Tf 0 1 -1 0 100 100 Tm (ABC) Tj ET", {88, 104.5, 105, 108.5},
+       "BT\n/F1 10 Tf\n0 1 -1 0 100 100 Tm\n[<41> -500 <43>] TJ\nET\n"},
+      // The text starts at 200 200 on the page, away from the area over its untransformed place.
+      {"2 0 0 2 0 0 cm BT /F1 10 Tf 100 100 Td (ABC) Tj ET", over_b,
+       "2 0 0 2 0 0 cm\nBT\n/F1 10 Tf\n100 100 Td\n(ABC) Tj\nET\n"},
+  };
+  for (const auto& [content, area, want] : cases) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(rewrite(content, {area}), want);
+  }
+}
+
 TEST(Rewrite, ReplacementTextsOfSequencesThatLostGlyphsGo) {
   // The area covers the first B, at 100 to 105, and misses the second one at 300. /ActualText
   // repeats the removed text in readable form, so it has to go with the glyph, but /Lang in the
@@ -329,6 +358,11 @@
       {"45 45 10 10 re f", ""},
       {"60 0 10 10 re f", "60 0 10 10 re\nf\n"},
       {"0 0 0 0 50 50 cm 0 50 m 100 50 l S", "0 0 0 0 50 50 cm\n"},
+      // Scaled, flipped and turned: cuts are found on the page and written in user space.
+      {"2 0 0 2 0 0 cm 0 25 m 50 25 l S", "2 0 0 2 0 0 cm\n0 25 m\n20 25 l\n30 25 m\n50 25 l\nS\n"},
+      {"1 0 0 -1 0 100 cm 50 0 m 50 70 l S", "1 0 0 -1 0 100 cm\n50 0 m\n50 40 l\n50 60 m\n50 70 l\nS\n"},
+      {"0 1 -1 0 100 0 cm 0 50 m 100 50 l S", "0 1 -1 0 100 0 cm\n0 50 m\n40 50 l\n60 50 m\n100 50 l\nS\n"},
+      {"0.5 0 0 0.5 0 0 cm 90 90 20 20 re f", "0.5 0 0 0.5 0 0 cm\n"},
       {"0 50 m 100 50 l W n 0 50 m 100 50 l S",
        "0 50 m\n100 50 l\nW\nn\n0 50 m\n40 50 l\n60 50 m\n100 50 l\nS\n"},
   };
@@ -378,6 +412,33 @@
   DecodedImage flat = white_rgb(4, 4);
   blank_image_pixels(flat, {1e-7, 0, 0, 1e-6, 0, 0}, {black_fill});
   EXPECT_EQ(flat.samples, white_rgb(4, 4).samples);
+}
+
+TEST(Images, MirroredAndTurnedPlacementsLoseThePixelsDrawnInTheArea) {
+  using Pixels = std::vector<std::size_t>;
+  const auto black_pixels = [](const DecodedImage& image) {
+    Pixels found;
+    for (std::size_t p = 0; p * 3 < image.samples.size(); ++p) {
+      if (image.samples[p * 3] == 0) found.push_back(p);
+    }
+    return found;
+  };
+  // Pixels are 10 by 10 points in every placement. The image is not square, so the same area hits
+  // different pixels each time: 0 to 2 are the top row, 3 to 5 the bottom one.
+  const AreaFill fill{{1, 11, 9, 29}, false, {0, 0, 0}};
+  DecodedImage upright = white_rgb(3, 2);
+  blank_image_pixels(upright, {30, 0, 0, 20, 0, 0}, {fill});
+  EXPECT_EQ(black_pixels(upright), (Pixels{0}));
+  DecodedImage mirrored = white_rgb(3, 2);
+  blank_image_pixels(mirrored, {-30, 0, 0, 20, 30, 0}, {fill});
+  EXPECT_EQ(black_pixels(mirrored), (Pixels{2}));
+  DecodedImage upside_down = white_rgb(3, 2);
+  blank_image_pixels(upside_down, {30, 0, 0, -20, 0, 20}, {fill});
+  EXPECT_EQ(black_pixels(upside_down), (Pixels{3}));
+  // The top row runs up the page at x 5, its centres at y 5, 15 and 25.
+  DecodedImage turned = white_rgb(3, 2);
+  blank_image_pixels(turned, {0, 30, -20, 0, 20, 0}, {fill});
+  EXPECT_EQ(black_pixels(turned), (Pixels{1, 2}));
 }
 
 TEST(Images, SampledFillTakesTheUpperQuartileOfTheRing) {
@@ -560,6 +621,36 @@
   EXPECT_EQ(image->samples, (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PageRun, FormMatricesAndTurnedImagesAreFollowed) {
+  OnePage p("q 1 0 0 1 100 100 cm /Fm Do Q q 0 20 -10 0 310 100 cm /Im Do Q",
+            "<< /XObject << /Fm 5 0 R /Im 6 0 R >> >>");
+  ASSERT_EQ(put_stream(p.doc,
+                       "<< /Type /XObject /Subtype /Form /BBox [0 0 50 20] /Matrix [2 0 0 2 0 0] /Resources " +
+                           std::string(kFontResources) + " >>",
+                       "BT /F1 5 Tf 0 5 Td (AC) Tj ET"),
+            (ObjectId{5, 0}));
+  ASSERT_EQ(put_stream(p.doc,
+                       "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+                       "/BitsPerComponent 8 >>",
+                       std::string_view("\xFF\x00\x00\xFF\x00\x00", 6)),
+            (ObjectId{6, 0}));
+  // The form's own matrix doubles its text: A spans 100 to 104 on a baseline at y 110. The image
+  // runs up the page, its pixel centres at y 105 and 115.
+  ASSERT_TRUE(add_redaction(p.doc, 0, black({99, 100, 103, 120})));
+  ASSERT_TRUE(add_redaction(p.doc, 0, black({299, 99, 311, 109})));
+  auto report = apply_redactions(p.doc, 0);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->glyphs_removed, 1u);
+  EXPECT_EQ(report->forms_modified, 1u);
+  EXPECT_EQ(report->images_modified, 1u);
+  auto form = p.doc.stream_data(5, 0);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(std::string(as_text(*form)), "BT\n/F1 5 Tf\n0 5 Td\n[ -400 <43>] TJ\nET\n");
+  auto image = decode_image(p.doc, p.doc.object({6, 0}), nullptr, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->samples, (Bytes{0, 0, 0, 255, 0, 0}));
+}
+
 TEST(PageRun, ImagesKeepTheirColourSpaceAndUntouchedSamples) {
   // 3x1 images drawn 30 x 10 at (300, 100); the area covers the middle
   // pixel. CMYK and an ICC profile keep their space; an Indexed image whose
@@ -664,6 +755,18 @@
   EXPECT_EQ(std::string(as_text(*p.doc.stream_data(shared.id, 0))), "BT /F1 10 Tf 100 100 Td (ABC) Tj ET");
 }
 
+TEST(PageRun, MarksOnARotatedPageStayInUnrotatedSpace) {
+  // /Rotate turns the display alone; the mark and the content share the unrotated space.
+  OnePage p("BT /F1 10 Tf 100 100 Td (ABC) Tj ET", kFontResources);
+  p.doc.objects[p.page].dict_of_mut()->set("Rotate", Object::integer(90));
+  ASSERT_TRUE(add_redaction(p.doc, 0, black({104.5, 95, 108.5, 112})));
+  ASSERT_TRUE(apply_redactions(p.doc, 0));
+  const std::string content = p.content();
+  EXPECT_NE(content.find("[<41> -500 <43>] TJ"), std::string::npos) << content;
+  EXPECT_NE(content.find("104.5 95 4 17 re f"), std::string::npos) << content;
+  EXPECT_EQ(*p.doc.object(p.page).dict_get("Rotate"), Object::integer(90));
+}
+
 TEST(RedactAreas, ErasesImagePixelsWithTheirSurroundingsAndLeavesTextAlone) {
   OnePage p("BT /F1 10 Tf 100 100 Td (ABC) Tj ET q 100 0 0 100 0 0 cm /Im Do Q",
             "<< /XObject << /Im 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Test >> >> >>");
@@ -703,6 +806,25 @@
   EXPECT_EQ(text.content(), "BT /F1 10 Tf 100 100 Td (ABC) Tj ET");
 }
 
+TEST(RedactAreas, ErasesTheRowsOfAnImageDrawnUpsideDown) {
+  OnePage p("q 100 0 0 -100 0 100 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>");
+  std::string grey(16 * 16, '\xC8');
+  // Row 0 is at the bottom of the page, so the centre of this sample in row 3 is at y 21.875. Read
+  // upright, the area would hit rows 11 to 13 and leave it black.
+  grey[3 * 16 + 8] = '\x00';
+  ASSERT_EQ(put_stream(p.doc,
+                       "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
+                       "/BitsPerComponent 8 >>",
+                       grey),
+            (ObjectId{5, 0}));
+  auto report = redact_areas(p.doc, 0, {{45, 13.75, 60, 28.75}});
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->images_modified, 1u);
+  auto image = decode_image(p.doc, p.doc.object({5, 0}), nullptr, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->samples, Bytes(16 * 16 * 3, 200));
+}
+
 TEST(ToolChecks, QpdfReadsTheMarkRectAsGiven) {
   if (!test::have_program("qpdf") || !test::have_program("jq")) GTEST_SKIP() << "qpdf or jq is not installed";
   OnePage p("");
